Some telnet clients can be set to send their special keys as telnet commands instead of control characters. A caller with such a client cannot erase a typing mistake today, because the decoder silently drops the Erase Character command. Erase Line, Interrupt Process, Suspend and Abort are lost in the same way. Outside a subnegotiation, these five commands should give the keys they stand for: Backspace, Ctrl-U, Ctrl-C, Ctrl-Z and Ctrl-\, with the codes those keys have when they arrive as characters. Other two-byte commands should still give no key.

After an IAC, the decoder has one last branch for any byte that it has not recognised as something longer. That branch sets `state_` back to `kNormal`, and its comment says what happens to the command: it is dropped. For a No Operation or a Go Ahead this is right, because neither says anything about the keyboard. For a few other commands it is wrong, because a client sends them precisely because the user has pressed a key.

Erase Character, code 247, is the one that matters most. A client set to send special keys as commands turns Backspace into the two bytes 255 247, so no 8 or 127 ever arrives. The caller presses Backspace and nothing happens, with no hint of the reason. Erase Line (248), Interrupt Process (244), Suspend (237) and Abort (238) are the same kind of command, and they vanish at the same point.

Take a caller who types a, b and then Backspace on such a client. The bytes are 97 98 255 247. Under the present lines the decoder appends 97 and 98, and the pair 255 247 only brings it back to `kNormal`, so the wrong letter stays. Under the new lines the same input gives 97, 98 and 8, where 8 is `kKeyBackspace`.

The rule I want is that a key is the same key whichever way the client sends it. I therefore do not invent new key codes, which would need new declarations and new handling in whatever reads the keys. Each command gives the code of the control character it replaces: 21 for Ctrl-U, 3 for Ctrl-C, 26 for Ctrl-Z and 28 for Ctrl-\. What the program does with those codes is then probably what it already does when they are typed directly, though I should check that the line input copes well with 21 and 3.

The mapping goes into a small function, `CommandKey`, next to `CursorKey` and built the same way: a switch that returns a key, or -1 when there is none. The alternative is to put five more conditions into the IAC branch of `Feed`. That would mix the state machine with a table, and `CursorKey` already shows how this code separates the two. A one-line `Ctrl` helper masks a character with 0x1f, so the table reads as the names of the keys and not as bare numbers. For the backslash it turns 0x5c into 0x1c, which is 28.

The command codes become constants beside the existing aliases. Those aliases take their values from the telnet header, which has no names for these five commands. Only the decoder needs them, so I define them locally with their values. If another part of the program ever wants them, they can move to the header then.

End of File, code 236, belongs to the same family, but I leave it out deliberately. Its usual key is Ctrl-D, which is 4, and 4 is also `kKeyRight` in this program. Someone who picks End of File from a client's menu does not mean to move a cursor to the right. Doing nothing is the smaller surprise, so a comment in the switch records the reason, and the next reader will not take the omission for an oversight.

The order inside the IAC branch matters little, but I set `state_` to `kNormal` first and look up the key afterwards. The command is complete after its second byte whether or not it gives a key, so the reset must not depend on the lookup. I append the key directly and do not pass it on to `Normal`, because the function returns a finished key and not a raw input byte that still needs interpreting.

Inside a subnegotiation I keep the present behaviour. After an IAC there, SE returns to `kNormal`, and any other byte continues the subnegotiation. It would be possible to treat 255 247 there as a Backspace as well. However, a careless client may send a 255 in its parameters without doubling it, and then the next byte is data and not a command. A key that nobody pressed is worse than one lost in the middle of a broken negotiation, so I only add a comment that states the choice.

A command can also be split between two reads. The door kit passes on whatever a read delivers, so 255 may end one call to `Feed` and 247 may begin the next. This needs no new member, since the IAC state already outlives the call. `Flush` must not interfere either: it acts only in `kEscape`, so a quiet moment after the 255 leaves the command open, and the 247 still becomes a Backspace. I add a comment there, because this now decides whether a command's key is lost, where before any command cut off there was going to be dropped anyway.

A second example shows the limits of the change. The bytes 255 244 give no key today and will give 3. The bytes 255 241, a No Operation, give no key today and still give none, because `CommandKey` returns -1 for 241 and nothing is appended. In both cases the decoder is back in `kNormal`, so a letter that follows is decoded as a letter.

A test should pin down the five commands with their exact codes, and check that 241 and 236 give nothing. It should feed 255 and 247 in separate calls, once with a `Flush` between them, and expect a single 8. It should also put 255 247 inside a subnegotiation that is properly closed and expect no key from it. Finally, a letter after each command shows that the decoder has returned to ordinary input. The existing tests may use a two-byte command as an example of one that is dropped, so it is worth checking that none of them picks one of these five.

@@ -2,6 +2,8 @@
  * Decodes input one byte at a time through a state machine whose state outlives each call to Feed,
  * so a split sequence resumes with the next read. Feed branches on the current state and hands
  * ordinary bytes to Normal, which may open a new sequence, while Final closes an escape sequence.
+ * Telnet commands give no key, except the few that a client sends in place of one: IAC EC is a
+ * Backspace, and CommandKey has the others.
  * Flush has to follow when input goes quiet, or a lone ESC stays undecided until another byte
  * comes.
  */
@@ -18,6 +20,17 @@
 constexpr unsigned char kSe = kTelnetSe;
 constexpr unsigned char kWill = kTelnetWill;
 constexpr unsigned char kDont = kTelnetDont;
+
+// The commands that a client sends in place of a control character when it is set to send its
+// special keys as telnet commands (RFC 854; SUSP and ABORT are from RFC 1184).
+constexpr unsigned char kSusp = 237;
+constexpr unsigned char kAbort = 238;
+constexpr unsigned char kIp = 244;  // Interrupt Process
+constexpr unsigned char kEc = 247;  // Erase Character
+constexpr unsigned char kEl = 248;  // Erase Line
+
+// The code of a key pressed together with Ctrl: Ctrl('C') is 3.
+constexpr int Ctrl(char key) { return key & 0x1f; }
 
 int CursorKey(unsigned char final_byte) {
   switch (final_byte) {
@@ -29,6 +42,22 @@
   }
 }
 
+// The key that a two-byte telnet command stands for, or -1 if it stands for none. The key has the
+// code that it has when the client sends it as a character, so whoever reads the keys need not
+// know which way it came.
+int CommandKey(unsigned char command) {
+  switch (command) {
+    case kEc: return kKeyBackspace;
+    case kEl: return Ctrl('U');
+    case kIp: return Ctrl('C');
+    case kSusp: return Ctrl('Z');
+    case kAbort: return Ctrl('\\');
+    // End of File (236) is left out on purpose: its key would be Ctrl-D, which is kKeyRight here,
+    // and an end of file must not move a cursor.
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 // Feed is in kNormal, or sets it, before calling this: a CR, IAC or ESC moves the state on, and a
@@ -79,7 +108,10 @@
           state_ = State::kIacSub;
           sub_bytes_ = 0;
         } else {
-          state_ = State::kNormal;  // a two-byte command: dropped
+          // A two-byte command is complete here, whether it gives a key or is dropped.
+          state_ = State::kNormal;
+          const int key = CommandKey(byte);
+          if (key >= 0) keys.push_back(key);
         }
         break;
       case State::kIacOption:
@@ -97,6 +129,8 @@
         break;
       case State::kIacSubIac:
         ++sub_bytes_;
+        // No CommandKey here: a careless client may send a 255 among its parameters without
+        // doubling it, and the byte after that is data, not a key.
         state_ = byte == kSe ? State::kNormal : State::kIacSub;
         break;
       case State::kEscape:
@@ -159,6 +193,8 @@
 }
 
 void KeyDecoder::Flush(std::vector<int>& keys) {
+  // A telnet command cut off after its IAC stays open: its second byte is still to come, and may
+  // make it a key.
   if (state_ == State::kEscape) {
     keys.push_back(kKeyEscape);
     state_ = State::kNormal;
